The tests check whether a connection stays open for one HTTP/1.1 request that has no Connection header. Also cover an HTTP/1.1 request asking to close, a plain HTTP/1.0 request and an HTTP/1.0 request asking for keep-alive, because a wrong answer there leaves clients hanging or cut off.

The request head test calls keepAlive() in a single place, inside a condition that requires the method GET and the target /api/v1/status. The comment above it says what that call establishes: HTTP/1.1 keeps the connection alive without a Connection header. An implementation of keepAlive() that always returned true would satisfy this check. The declaration in HttpConnections.h promises more: HTTP/1.1 stays open unless the client sends "Connection: close", and HTTP/1.0 stays open only with "Connection: keep-alive". I want those other outcomes pinned down, since the result decides whether the connection waits for another request after the answer.

I could add an expected keep-alive value to the existing data table, but that table also holds heads that must be refused. A refused head gives no RequestHead, so the value would mean nothing for those rows. Widening the condition around the existing check would be awkward too, because it selects one particular request. A separate data-driven test keeps the question clear: each of its heads must parse, and each has one expected answer. The existing check stays as it is and still covers the HTTP/1.1 default.

Two inputs show the gap. For "GET / HTTP/1.1" with "Connection: close", the present condition is false because the target is /, so keepAlive() is not consulted; the new test expects false. For "GET / HTTP/1.0" with "Connection: keep-alive", the condition is false for the same reason, and the new test expects true. The same HTTP/1.0 request line without the header must give false, which separates the version's default from the effect of the header.

The test has to verify that parsing succeeded before it dereferences the optional, so a parser failure is reported as such instead of reading an empty value. I keep the header values in the exact spelling that the declaration uses, and leave other letter case and lists of several options out, because the declaration does not state how those are treated. The summary at the top of the file should mention the connection behaviour as well.

@@ -1,6 +1,6 @@
 // The web server's parts without a server: its settings, the API tokens, the sessions and the
-// throttle of failed logins, the request heads the guard reads, the metadata line, the JSON and
-// the metrics, and kelvaroctl token.
+// throttle of failed logins, the request heads the guard reads and whether the connection stays
+// open after them, the metadata line, the JSON and the metrics, and kelvaroctl token.
 #include "TestStation.h"
 
 #include "cli/Commands.h"
@@ -348,6 +348,24 @@
         }
     }
 
+    // A Connection header overrides what the version does by default; HTTP/1.0 closes by default.
+    void connectionsStayOpen_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("keepAlive");
+        QTest::newRow("1.1 close") << QByteArray("GET / HTTP/1.1\r\nConnection: close") << false;
+        QTest::newRow("1.0 by default") << QByteArray("GET / HTTP/1.0") << false;
+        QTest::newRow("1.0 keep-alive") << QByteArray("GET / HTTP/1.0\r\nConnection: keep-alive") << true;
+    }
+    void connectionsStayOpen()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, keepAlive);
+        const std::optional<RequestHead> h = parseRequestHead(head);
+        QVERIFY(h);
+        QCOMPARE(h->keepAlive(), keepAlive);
+    }
+
     // A value cannot break out of its line: an RDS encoder gets one command per item.
     void metadataLine()
     {
